When the user minimises the progress window of a filing run, the taskbar entry shows only the process title, so they must restore the window to learn how far the run has got. While the window is minimised, its title should start with the percentage the bar shows, as in "45% - Modelo 130", and follow it as the run advances. An empty bar adds no figure. Once the window is restored, its title should again be exactly the one the caller gave, and a title written while it is minimised must not be lost.

Today `strTituloProceso` passes the caller's text straight to `setWindowTitle`, and that text stays the title whatever the run does. `curProgreso` ends by showing the percentage label when it was hidden and calling `pintar`, so the percentage reaches only the inside of the window. Once the window is minimised, the inside is out of sight and the title is what remains, usually in the taskbar. For a long filing run that is the moment when the user most wants the figure.

The title therefore has to depend on three things: the caller's text, the percentage label and whether the window is minimised. Each can change without the others, so I want one function that computes the title from all three, called wherever one of them changes. `ponerTitulo` does that. It starts from the caller's text, puts the label's text and " - " before it when the window is minimised and the label is not hidden, and calls `setWindowTitle` only if the result differs from the current title. The percentage goes first because a taskbar usually cuts the end of a long title.

The caller's title needs a place of its own, since `windowTitle()` may now hold the combined text. Stripping a prefix back off would be fragile, because a caller's title could itself begin with a figure. A new member in the class would be the obvious home, but it would change the header for something that belongs to the window. A dynamic property on the window keeps the text as given and goes away with the window. `strTituloProceso` writes that property and then calls `ponerTitulo`, so a title written while the window is minimised gets the figure at once and is still intact after the restore.

Minimising and restoring come from the user, not from the run. If only the writes refreshed the title, a window restored during a long step would keep the figure in its title until the next write. So I also listen for `QEvent::WindowStateChange` with a small event filter, `VigiaEstado`, made in the constructor as a child of the window so that Qt deletes it with the window. I prefer this to the `windowStateChanged` signal of `QWindow`, because the native window exists only after the window is created, and because the widget receives this event once `isMinimized()` already answers with the new state. The filter passes every event on and runs its work under `paso`, so a failure is ignored as in the other members.

Take the title "Modelo 130" and a write of 45 to `curProgreso` with the window minimised. At present the title stays "Modelo 130"; with the new lines it becomes "45% - Modelo 130", and restoring the window brings back "Modelo 130". A write of 120 gives "100% - Modelo 130", because the label reads "100%" from 100 up. While the window is not minimised, both writes leave "Modelo 130", as today.

Two edge cases matter. A write of 0 hides the percentage label, so `ponerTitulo` finds no figure to add and the minimised window shows the plain title. If no title was ever written, the property is empty and the minimised title is only the figure, without a dangling separator.

The title does not wait for the throttled painting, because it is set before `pintar` is called and does not depend on the window's repaint. The minimised state, however, is known only once Qt has processed the window system's event, so a caller that is busy may see the title change slightly late. It still has to be checked that the window's flags offer a minimise button on every desktop the program supports; where they do not, the title simply never changes.

A test should write a title and 45, call `showMinimized()` on `ventana()` and expect the combined title. It should then write 0, write a different title while minimised, and call `showNormal()`, expecting the new title alone. A last check with the window in its normal state should confirm that `windowTitle()` equals what `strTituloProceso` received, whatever percentage was written.

@@ -1,10 +1,12 @@
 #include "progress/ui/clsGestorProgreso.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -30,12 +32,44 @@
     platform::trapIgnore(std::forward<F>(f));
 }
 
+// The window's property that keeps the title as the caller gave it.
+constexpr const char* kPropiedadTitulo = "strTituloProceso";
+
+// Writes the window's title: the caller's and, while the window is minimised, the percentage
+// before it (the taskbar cuts the end of a long title).
+void ponerTitulo(frmProgreso& p_frm) {
+    QString titulo = p_frm.property(kPropiedadTitulo).toString();
+    const QLabel* texto = p_frm.lblPorcentajeProgreso();
+    // An empty bar hides its percentage: there is no figure to give.
+    if (p_frm.isMinimized() && !texto->isHidden()) {
+        if (!titulo.isEmpty()) titulo.prepend(QStringLiteral(" - "));
+        titulo.prepend(texto->text());
+    }
+    if (p_frm.windowTitle() != titulo) p_frm.setWindowTitle(titulo);
+}
+
+// Writes the title again when the window is minimised or restored. The window owns it.
+class VigiaEstado : public QObject {
+public:
+    explicit VigiaEstado(frmProgreso& p_frm) : QObject(&p_frm), m_frm(p_frm) { p_frm.installEventFilter(this); }
+
+    bool eventFilter(QObject* p_objeto, QEvent* p_evento) override {
+        if (p_objeto == &m_frm && p_evento->type() == QEvent::WindowStateChange)
+            paso([&] { ponerTitulo(m_frm); });
+        return QObject::eventFilter(p_objeto, p_evento);
+    }
+
+private:
+    frmProgreso& m_frm;
+};
+
 }  // namespace
 
 clsGestorProgreso::clsGestorProgreso() {
     platform::ui::ensureApplication();
     m_frm = std::make_unique<frmProgreso>();
     m_frm->strMensajeCancelacion = "¿Está Vd. seguro que desea cancelar el proceso?";
+    new VigiaEstado(*m_frm);  // deleted with the window
     m_temporizador.setSingleShot(true);
     QObject::connect(&m_temporizador, &QTimer::timeout, [this] { Refrescar(); });
 }
@@ -90,7 +124,9 @@
 
 void clsGestorProgreso::strTituloProceso(const std::string& p_strTitulo) {
     paso([&] {
-        cargada().setWindowTitle(QString::fromStdString(p_strTitulo));
+        frmProgreso& f = cargada();
+        f.setProperty(kPropiedadTitulo, QString::fromStdString(p_strTitulo));
+        ponerTitulo(f);
         pintar();
     });
 }
@@ -158,6 +194,7 @@
                 texto->raise();
             }
         }
+        ponerTitulo(f);
         pintar();
     });
 }
